The character tests check several of the PC's tables through one or two sampled rows. Articles, pronouns, attribute gains and losses, status counters, intrinsic bits, resistance degrees and fate flags each have entries that no check here reaches, so a swapped row or a wrong bit could go unnoticed. Please cover these tables completely: all races and classes, the three genders, the nine attributes, each counter that has a yes/no question, and all intrinsic and fate bits. The creation masks also need cases with gaps between the crossed-out letters. Existing checks must keep their strength, and the game itself stays as it is.

The functions under test are mostly small lookups: an index, a bit or a counter goes in, and a word, a number or a yes comes out. Such code rarely fails in its logic. It fails in one row, because two entries are swapped or a predicate reads its neighbour's field. A test that samples one row proves only that row, and that is how the present checks are built.

The articles show it plainly. The present lines ask for kOrc, kElementalist and kWizard. The header promises "an" for an Assassin, an Archer or an Elementalist, so two of the three classes that matter are not asked about here. If ClassArticle(kArcher) gave "a", these lines would still pass. A loop over kRaceCount and kPCClassCount closes that gap, and the three present lines can go, because the loops ask for the same three values among all the others.

The pronouns are in the same state. The name test checks the capitalised possessive for the PC it sets up and expects "Her". Female is the worst gender to sample, because "her" is both the possessive and the object form, so a function that returned the wrong one of the two would pass with it. The male row separates "his" from "him", and the neuter row separates "its" from "it". With the record's gender at kNeuter, PCPossessivePronoun() must give "its" and PCObjectPronoun() must give "it". I therefore want one row per gender, with all five pronoun functions read for each.

The mask cases cross out a whole run of letters, the first letter alone, or everything. None of them leaves choices on both sides of a crossed-out letter. The race mask "acegik" does: its letters stand for 0, 2, 4, 6, 8 and 10, so the draws must give exactly 1, 3, 5, 7, 9 and 11. Code that found only the first or last free index and drew from a range would fail there. For the classes, "v" crosses out index 21 alone and so fixes the upper end, which the present class cases do not test by itself. I leave the test body as it is, since it already compares the drawn set with the allowed one.

The gain test works on Dexterity and the loss test on Mana. Both rules are stated for any attribute, and ChangePCAttribute takes the attribute as an index, so there is no reason to trust one column more than another. Under the present lines a gain of 5 from 97 is tested for kDexterity: base 99, totalChange 2, potential 99 and a redraw mark. In a loop, the same four results are expected for kLearning and the seven others. The loss from 30 with a potential of 12 must likewise end at 12 for each attribute.

These loops need no reset between passes, because every pass writes to its own element of the arrays. Toughness deserves a thought, since a PC at full hit points is kept at full when the maximum moves. The fixture leaves the hit points at 0, so the PC is not at full, and that rule should stay out of the way. The failure text names the attribute through AttributeName, because a bare number from a loop is tedious to look up.

For the status counters, the record defines one convention: positive counts down, negative is permanent and 0 is off. Eleven predicates answer for eleven counters. A predicate written as greater than zero would forget the permanent condition, and one wired to the wrong field would answer for another counter. I pair each counter with its predicate in a parameterised suite, using a pointer to member for the counter and a plain function pointer for the question. Every pair is asked at 0, at 1, at 500, at -1 and at 0 again.

I write the counters directly instead of calling the setters. The setters have rules of their own for permanent values, and the header says those differ from counter to counter, so mixing them in would blur what a failure means. It would also bring disturbances and redraws into a test that asks a simple question. forcedVisibility gets no row, because it has no predicate of its own; it only outweighs invisibility, and the ForcedVisibilityOutweighsInvisibility test is there for that. I also do not assert that the other ten predicates stay false, since one condition might well imply another.

The intrinsics have 27 bits, and kIntrinsicBitCount gives that number, so the sweep can follow it. For each bit the stored word must equal exactly that mask after AddPCIntrinsics, which catches a stray second bit as well as a missing one. After RemovePCIntrinsics the word must be 0. With nothing worn, PCHasIntrinsic must then agree with PCHasInnateIntrinsic. I compare the two instead of demanding false, because the statement I can rely on is that an intrinsic is own, innate or granted by a worn item; which innate ones a Fighter has is a separate matter.

The degrees come from five functions. The comment above the present degrees test gives 0 for none, 6 for resistance and 10000 for immunity. Each function gets a row with its resistance bit and its immunity bit. The cold row is the one most easily miswired, because its immunity is called kIceImmunity. Confusion has a resistance but no immunity bit, so its row carries 0 and the test stops after the first half. The resistance is taken away before the immunity is given, so I need no assumption about how the two combine.

The fate flags are a 64-bit word passed as two 32-bit halves. The present test covers a few low bits and bit 32, so the boundary is only partly tested. Bit 31 is the interesting one: low is 0x80000000 and high is 0. If the halves were joined through a signed type, the result would have the whole upper half set as well. The sweep expects exactly 0x80000000 back from SetPCFateFlags and 0 from ClearPCFateFlags. For bit 63, low is 0 and high is 0x80000000.

I choose loops where a case is only an index, and parameterised suites where a case needs several fields. That matches what the file already does, with a struct, a PrintTo function, a class deriving from NewCharacter and a list of values. Suites also give each counter and each damage type a test name of its own, which helps because a failure in one row then points straight at the function concerned. For the nine attributes or the 64 flags, separate tests would add names without adding information.

Each expected value comes either from the present checks, extended to the other rows, or from what the headers state about the function. Where the headers are silent I stay silent too, for example on the exact gender words and on the degree of resistance and immunity together. Only test code is involved, so nothing in the game behaves differently.

Two includes go with this. The new code uses uint32_t, uint64_t and int32_t directly, so <cstdint> belongs in the list. It also names PCStatusCounters and the race and class counts, which come from state/pc_record.h. Both probably arrive through other headers already, but a test that names these types should not depend on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 #include "character/status.h"
 #include "core/folders.h"
 #include "state/genders.h"
+#include "state/pc_record.h"
 #include "state/turn_flags.h"
 #include "tests/character/pc_fixture.h"
 #include "tests/support/death_test.h"
@@ -37,9 +39,18 @@
   EXPECT_EQ(RaceName(12), "Raceless");
   EXPECT_EQ(ClassName(30), "Unemployed");
   EXPECT_EQ(AttributeName(9), "illegal attribute");
-  EXPECT_EQ(RaceArticle(kOrc), "an");
-  EXPECT_EQ(ClassArticle(kElementalist), "an");
-  EXPECT_EQ(ClassArticle(kWizard), "a");
+}
+
+// One race and three classes begin with a vowel and take "an". The loops ask for all the others as
+// well, so an article given to the wrong row shows up under that row's name.
+TEST(PlayerCharacterNames, EveryRaceAndClassHasItsArticle) {
+  for (int race = 0; race < kRaceCount; ++race) {
+    EXPECT_EQ(RaceArticle(race), race == kOrc ? "an" : "a") << RaceName(race);
+  }
+  const std::set<int> takes_an = {kAssassin, kArcher, kElementalist};
+  for (int index = 0; index < kPCClassCount; ++index) {
+    EXPECT_EQ(ClassArticle(index), takes_an.count(index) > 0 ? "an" : "a") << ClassName(index);
+  }
 }
 
 // The GetPC functions give lower case for use inside a sentence, while PCClassName keeps the
@@ -53,6 +64,29 @@
   EXPECT_EQ(PCClassName(), "Chaos Knight");
   EXPECT_EQ(PCPossessivePronounCapitalized(), "Her");
   EXPECT_EQ(GetPCRacePlural(), "dark elves");
+}
+
+// "her" is both the possessive and the object form, so the female row cannot tell those two
+// functions apart. The male and the neuter rows can.
+TEST_F(NewCharacter, EveryGenderHasItsOwnPronouns) {
+  struct Pronouns {
+    int gender;
+    const char* possessive;
+    const char* object;
+    const char* subject;
+    const char* possessive_capitalized;
+    const char* subject_capitalized;
+  };
+  for (const Pronouns& p : {Pronouns{kMale, "his", "him", "he", "His", "He"},
+                            Pronouns{kFemale, "her", "her", "she", "Her", "She"},
+                            Pronouns{kNeuter, "its", "it", "it", "Its", "It"}}) {
+    Game.Identity.gender = p.gender;
+    EXPECT_EQ(PCPossessivePronoun(), p.possessive);
+    EXPECT_EQ(PCObjectPronoun(), p.object);
+    EXPECT_EQ(PCSubjectPronoun(), p.subject);
+    EXPECT_EQ(PCPossessivePronounCapitalized(), p.possessive_capitalized);
+    EXPECT_EQ(PCSubjectPronounCapitalized(), p.subject_capitalized);
+  }
 }
 
 struct MaskCase {
@@ -126,7 +160,9 @@
         MaskCase{"Race_Mask", "abcdefghijk", 12, {11}, nullptr},
         MaskCase{"Race_Mask", "aaaaaaaaaaaaaaa", 12, AllBut(12, 0), nullptr},
         MaskCase{"Race_Mask", "abcdefghijkl", 12, {}, "All race choices have been crossed out."},
+        MaskCase{"Race_Mask", "acegik", 12, {1, 3, 5, 7, 9, 11}, nullptr},
         MaskCase{"Class_Mask", "bcdefghijklmnopqrstuv", 22, {0}, nullptr},
+        MaskCase{"Class_Mask", "v", 22, AllBut(22, 21), nullptr},
         MaskCase{"Class_Mask",
                  "vutsrqponmlkjihgfedcba",
                  22,
@@ -178,22 +214,26 @@
 // 97 + 5 would be 102; the base stops at 99 and totalChange takes the 2 points really gained. The
 // potential follows the base upwards, and the attribute is marked for redrawing.
 TEST_F(NewCharacter, AGainStopsAt99AndLiftsThePotential) {
-  Game.Attributes.base[kDexterity] = 97;
-  Game.Attributes.potential[kDexterity] = 97;
-  ChangePCAttribute(kDexterity, 5);
-  EXPECT_EQ(Game.Attributes.base[kDexterity], 99);
-  EXPECT_EQ(Game.Attributes.totalChange[kDexterity], 2);
-  EXPECT_EQ(Game.Attributes.potential[kDexterity], 99);
-  EXPECT_EQ(StatusRedrawFlags.attribute[kDexterity], 1);
+  for (int a = 0; a < kAttributeCount; ++a) {
+    Game.Attributes.base[a] = 97;
+    Game.Attributes.potential[a] = 97;
+    ChangePCAttribute(a, 5);
+    EXPECT_EQ(Game.Attributes.base[a], 99) << AttributeName(a);
+    EXPECT_EQ(Game.Attributes.totalChange[a], 2) << AttributeName(a);
+    EXPECT_EQ(Game.Attributes.potential[a], 99) << AttributeName(a);
+    EXPECT_EQ(StatusRedrawFlags.attribute[a], 1) << AttributeName(a);
+  }
 }
 
 // 30 - 5 is 25, still above the potential of 12, so the base falls all the way to 12: a loss can
 // cost more than the amount passed in.
 TEST_F(NewCharacter, ALossBelowThePotentialDropsTheBaseToIt) {
-  Game.Attributes.base[kMana] = 30;
-  Game.Attributes.potential[kMana] = 12;
-  ChangePCAttribute(kMana, -5);
-  EXPECT_EQ(Game.Attributes.base[kMana], 12);
+  for (int a = 0; a < kAttributeCount; ++a) {
+    Game.Attributes.base[a] = 30;
+    Game.Attributes.potential[a] = 12;
+    ChangePCAttribute(a, -5);
+    EXPECT_EQ(Game.Attributes.base[a], 12) << AttributeName(a);
+  }
 }
 
 // SetUp leaves the hit points at 0, so the PC must first be brought to its maximum. The check that
@@ -310,6 +350,45 @@
   AddPCDeafness(10'000);
   EXPECT_EQ(Game.StatusCounters.deafness, INT32_MAX);
 }
+
+struct CounterCase {
+  const char* name;
+  int32_t PCStatusCounters::*counter;
+  bool (*holds)();
+};
+
+void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
+
+class StatusPredicates : public NewCharacter, public testing::WithParamInterface<CounterCase> {};
+
+// The counters are written directly, because the setters have rules of their own. A predicate that
+// asked for a positive value would miss the permanent condition, which is negative.
+TEST_P(StatusPredicates, HoldForCountedAndPermanentValues) {
+  const CounterCase& c = GetParam();
+  EXPECT_FALSE(c.holds());
+  for (int value : {1, 500, -1}) {
+    Game.StatusCounters.*c.counter = value;
+    EXPECT_TRUE(c.holds()) << value;
+  }
+  Game.StatusCounters.*c.counter = 0;
+  EXPECT_FALSE(c.holds());
+}
+
+// forcedVisibility has no row: no predicate asks for it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, StatusPredicates,
+    testing::Values(CounterCase{"Blindness", &PCStatusCounters::blindness, IsPCBlind},
+                    CounterCase{"Stun", &PCStatusCounters::stun, IsPCStunned},
+                    CounterCase{"Confusion", &PCStatusCounters::confusion, IsPCConfused},
+                    CounterCase{"Slowness", &PCStatusCounters::slowness, IsPCSlowed},
+                    CounterCase{"Paralysis", &PCStatusCounters::paralysis, IsPCParalyzed},
+                    CounterCase{"Sickness", &PCStatusCounters::sickness, IsPCSick},
+                    CounterCase{"Deafness", &PCStatusCounters::deafness, IsPCDeaf},
+                    CounterCase{"Muteness", &PCStatusCounters::muteness, IsPCMute},
+                    CounterCase{"Sleep", &PCStatusCounters::sleep, IsPCAsleep},
+                    CounterCase{"Blessing", &PCStatusCounters::blessing, IsPCBlessed},
+                    CounterCase{"Invisibility", &PCStatusCounters::invisibility, IsPCInvisible}),
+    [](const testing::TestParamInfo<CounterCase>& param) { return std::string(param.param.name); });
 
 TEST_F(NewCharacter, OnlyTheStartOfParalysisDisturbsAndRedraws) {
   // Drawing the hit points lowers them to their maximum: the sign of a redraw.
@@ -365,6 +444,21 @@
   EXPECT_TRUE(IsPCBlessed());
 }
 
+// The whole word is compared, so a second bit set or left behind by mistake shows as well. Nothing
+// is worn, so once the bit is taken away only an innate intrinsic could still answer for it.
+TEST_F(NewCharacter, EveryIntrinsicBitIsGivenAndTakenAlone) {
+  for (int bit = 0; bit < kIntrinsicBitCount; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    AddPCIntrinsics(mask);
+    EXPECT_EQ(Game.Misc.PCIntrinsicFlags, mask) << "bit " << bit;
+    EXPECT_TRUE(PCHasIntrinsic(mask)) << "bit " << bit;
+    EXPECT_TRUE(PCHasOwnOrInnateIntrinsic(mask)) << "bit " << bit;
+    RemovePCIntrinsics(mask);
+    EXPECT_EQ(Game.Misc.PCIntrinsicFlags, 0u) << "bit " << bit;
+    EXPECT_EQ(PCHasIntrinsic(mask), PCHasInnateIntrinsic(mask)) << "bit " << bit;
+  }
+}
+
 struct InnateCase {
   int class_index;
   int level;
@@ -398,6 +492,40 @@
                                          InnateCase{kBeastfighter, 12, kStunResistance, true},
                                          InnateCase{kElementalist, 25, kWaterBreathing, true},
                                          InnateCase{kFighter, 50, kTeleportControl, false}));
+
+struct DegreeCase {
+  const char* name;
+  int (*degree)();
+  uint32_t resistance;
+  uint32_t immunity;  // 0: no such intrinsic
+};
+
+void PrintTo(const DegreeCase& c, std::ostream* out) { *out << c.name; }
+
+class ResistanceDegrees : public NewCharacter, public testing::WithParamInterface<DegreeCase> {};
+
+// The resistance is taken away before the immunity is given, so each degree comes from one
+// intrinsic alone.
+TEST_P(ResistanceDegrees, FollowTheirOwnIntrinsics) {
+  const DegreeCase& c = GetParam();
+  EXPECT_EQ(c.degree(), 0);
+  AddPCIntrinsics(c.resistance);
+  EXPECT_EQ(c.degree(), 6);
+  RemovePCIntrinsics(c.resistance);
+  EXPECT_EQ(c.degree(), 0);
+  if (c.immunity == 0) return;
+  AddPCIntrinsics(c.immunity);
+  EXPECT_EQ(c.degree(), 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ResistanceDegrees,
+    testing::Values(DegreeCase{"Fire", PCFireResistanceLevel, kFireResistance, kFireImmunity},
+                    DegreeCase{"Cold", PCColdResistanceLevel, kColdResistance, kIceImmunity},
+                    DegreeCase{"Acid", PCAcidResistanceLevel, kAcidResistance, kAcidImmunity},
+                    DegreeCase{"Shock", PCShockResistanceLevel, kShockResistance, kShockImmunity},
+                    DegreeCase{"Confusion", PCConfusionResistanceLevel, kConfusionResistance, 0}),
+    [](const testing::TestParamInfo<DegreeCase>& param) { return std::string(param.param.name); });
 
 // Degrees are numbers: 0 for none, 6 for resistance and 10000 for immunity. The corruption gives
 // acid immunity although no such intrinsic was added.
@@ -428,6 +556,19 @@
   EXPECT_TRUE(PCHasFateFlags(0, 1));
   EXPECT_FALSE(PCHasFateFlags(0x400, 0));
   EXPECT_EQ(ClearPCFateFlags(0, 1), 0x10u);
+}
+
+// Bit 31 is the top of the low half: joined through a signed type, it would fill the high half too.
+TEST_F(NewCharacter, EveryFateFlagIsSetAndClearedAlone) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t flag = uint64_t{1} << bit;
+    const uint32_t low = static_cast<uint32_t>(flag);
+    const uint32_t high = static_cast<uint32_t>(flag >> 32);
+    EXPECT_FALSE(PCHasFateFlags(low, high)) << "bit " << bit;
+    EXPECT_EQ(SetPCFateFlags(low, high), flag) << "bit " << bit;
+    EXPECT_TRUE(PCHasFateFlags(low, high)) << "bit " << bit;
+    EXPECT_EQ(ClearPCFateFlags(low, high), 0u) << "bit " << bit;
+  }
 }
 
 // 999,999,000 + 5,000 would pass the limit and is held at 999,999,999. A negative amount takes
